In the ride list, what a run shows for its abnormality code is settled too late. The row is first filled with the stored popularity, time, margin, pace, corner positions and weight, and a block near the end then overwrites some of them again. Nobody can tell from the place where a cell is filled what it finally shows, and a new rule for a code is easily half applied. Make the effect of each code readable in one place and settled before the affected cells are filled. The displayed texts must stay exactly as they are now.

The weakness is in the order in which rideRow works. It writes the popularity, the time, the margin, the corner positions and the body weight from the stored fields, and it computes the pace and the runner's last 3F into two local variables. Only after that does it read iJyoCD and replace a part of those results. The cell that a reader finds at the first assignment is therefore often not the cell that the row returns.

The replacing block is also uneven. Codes "1", "2" and "3" share one branch, with two nested tests for "1" inside it: one picks between 消 and 除, the other blanks the weight. Code "4" repeats a part of the first branch, namely the time, margin, pace and last 3F. Code "5" only sets its mark. What the codes have in common has to be worked out by comparing the branches assignment by assignment.

Two more corrections follow after the branches: a popularity of "00" becomes "--", and a margin of "0000" becomes "----". They have nothing to do with the code, but they sit behind it because they, too, repair cells that were filled earlier. So c[21] has four assignments, and their order has to be followed to know the result.

Read as a whole, the branches answer four questions: which mark replaces the finishing place, whether the weight is shown, whether the runner started, and whether it finished. A code "1" runner has no weight, start or finish. Codes "2" and "3" keep the weight only. Code "4" keeps everything that belongs to a start but nothing that needs a finish. Code "5" keeps all its figures and loses only its place. That is a small value which can be worked out from the code alone.

I therefore introduce RideOutcome with a mark and three flags, and rideOutcome, which maps the code to it. The mark is a null pointer when the stored place is to be shown. The function ends with a plain return for everything else, so a blank code and any code above "5" count as an ordinary run. That matches today's chain of comparisons, which has no final else and leaves such runs alone.

An alternative is to move the existing block into a function that takes the row and corrects it. That shortens rideRow, but the cells would still be written and then taken back, which is the actual difficulty. It would also need the race's last 3F text as an argument, because c[23] joins the runner's figure with the race's figure in brackets. Deciding first avoids both drawbacks.

Another option is a lookup table indexed by the code's digit. I prefer the chain of comparisons, because the field is compared as bytes today and may be blank, so a table would need its own check before the index is safe. Five known codes and a default are short enough to read as they stand.

With the outcome known, each affected cell states its own rule. The popularity is "--" for a runner that did not start or for a stored "00". The time is "----" unless the runner finished, and the margin follows the same rule with "0000" as its extra case. The finishing place is either the mark or the KakuteiJyuni text. I set that cell next to the popularity, since no later cell in these places depends on it.

The pace needs some care, because Calc_PaceTime_Flat receives c[kRcTime]. Today that cell still holds the stored time when the call is made, as the dashes come later. Once the dashes are written first, a runner with code "4" would pass "----" to it. The condition therefore asks for a finish as well as a HaronTimeL3 above 0, so the call happens only where the cell holds the real time. The result for the other codes is unchanged, because their pace is thrown away today anyway.

Take a runner with code "1", popularity "05", corner fields of "00", weight "480" with "+" and "004", and a race HaronTimeL3 of 351. At present its cells first become "05", "******" and "480[+4]", and are then replaced by "--", "------" and "---[--]", while the last 3F ends as "--.-(35.1)". With the outcome decided first, the same final texts are written directly: the three corners contribute "--" each, and the weight is read as blank and so takes the existing "---[--]" path.

Take also a runner with code "4", popularity "03" and a HaronTimeL3 of 345. Today l3 becomes "34.5" and a pace is computed, and both are then reset to "--.-". In the new form neither is computed, and the popularity stays "03" because the runner started. Its place shows 止 and its time and margin show "----" in both forms. For code "5" with a margin of "0000", the mark is 失, the margin is "----" and the time is kept, again in both forms.

Some things deliberately stay where they are. The record mark in kRcRecord does not depend on the code today, so I do not tie it to the finish, even though a run without a time hardly has a record. The race's own last 3F in brackets is also shown for every code. Changing either would alter what the list displays, and this work is only about how the texts are reached.

The mark texts matter beyond the display. The summary under the list is counted from the grid's place column, and it tells 除 and 消 from 止 and 失 by comparing the cell text. The characters therefore have to stay the same, and I keep them as literals beside the code that selects them. The signature of rideRow does not change, and the new type stays local to this source, so callers have nothing to adapt.

A test should pin the cells for each code. The existing tests already call Add_RcList_Rows on a file, so one file with runners of codes "0" to "5" that otherwise carry the same figures would do. It should compare the place, popularity, time, margin, pace, last 3F, corners and weight of each row. Two details deserve their own check: codes "2" and "3" keep a stored weight while "1" does not, and an ordinary run with popularity "00" and margin "0000" still shows "--" and "----".

@@ -101,6 +101,30 @@
 QString fixed1(double v)
 {
     return numfmt::formatFixed(v, 1);
+}
+
+// What the abnormality code of a run leaves to show of it.
+struct RideOutcome {
+    const char16_t* mark; // shown instead of the finishing place; null shows the place itself
+    bool weighed;         // false: the body weight is dashes
+    bool started;         // false: the popularity and the corner positions are dashes
+    bool finished;        // false: the time, margin, pace and the runner's last 3F are dashes
+};
+
+// "1", "2" and "3" did not start, "4" did not finish, and "5" lost its place but keeps its
+// figures. Any other code, a blank one included, is an ordinary run. Fill_RcList_Sum reads the
+// marks back from the grid.
+RideOutcome rideOutcome(QByteArrayView ijyo)
+{
+    if (ijyo == "1")
+        return {u"消", false, false, false};
+    if (ijyo == "2" || ijyo == "3")
+        return {u"除", true, false, false};
+    if (ijyo == "4")
+        return {u"止", true, true, false};
+    if (ijyo == "5")
+        return {u"失", true, true, true};
+    return {nullptr, true, true, true};
 }
 
 // The cells of one run that passed the filter.
@@ -130,7 +154,12 @@
     c[kRcRaceKey] = date + jyo + raceNum;
     c[6] = QString::fromLatin1(r("SyussoTosu"));
     c[7] = t(F.umaban);
-    c[kRcNinki] = t(F.ninki);
+    // Known before the cells that depend on it are filled, so none is blanked afterwards.
+    const RideOutcome outcome = rideOutcome(raw(line, F.iJyoCD));
+    // A stored popularity of "00" shows dashes too.
+    const QString ninki = t(F.ninki);
+    c[kRcNinki] = !outcome.started || ninki == u"00" ? QStringLiteral("--") : ninki;
+    c[kRcJyuni] = outcome.mark ? QString::fromUtf16(outcome.mark) : t(F.kakuteiJyuni);
     c[kRcBamei] = t(F.bamei);
     c[kRcKettoNum] = t(F.kettoNum);
     const QByteArrayView ketto = raw(line, F.kettoNum);
@@ -157,33 +186,43 @@
         c[18] = Cnv_BabaCD_Name(QString::fromLatin1(r("DirtBabaCD")));
     else
         c[18] = QStringLiteral("--");
-    c[kRcTime] = t(F.time);
+    const QString noTime = QStringLiteral("----");
+    c[kRcTime] = outcome.finished ? t(F.time) : noTime;
     const QByteArrayView record = raw(line, F.recordUpKubun);
     // This "*" is what Paint_RcList_Cell reads to draw the time in red.
     c[kRcRecord] = record == "1" || record == "2" ? QStringLiteral("*") : QString();
-    c[21] = t(F.timeDiff);
-
-    // Both stay "--.-" unless the runner's HaronTimeL3 is above 0; then 345 gives "34.5", and the
-    // pace is Calc_PaceTime_Flat's result in tenths, shown the same way.
+    // A stored margin of "0000" shows dashes too.
+    const QString diff = t(F.timeDiff);
+    c[21] = !outcome.finished || diff == u"0000" ? noTime : diff;
+
+    // Both stay "--.-" unless the runner finished and its HaronTimeL3 is above 0; then 345 gives
+    // "34.5", and the pace is Calc_PaceTime_Flat's result in tenths, shown the same way. The time
+    // cell holds the stored time here, as only a runner that did not finish has dashes in it.
     QString pace = QStringLiteral("--.-"), l3 = pace;
-    const QString haron = t(F.haronTimeL3);
-    if (rideNumber(raw(line, F.haronTimeL3)) > 0) {
-        l3 = fixed1(rideNumber(raw(line, F.haronTimeL3)) / 10.0);
-        pace = fixed1(Calc_PaceTime_Flat(c[kRcTime], course, haron, 6) / 10.0);
-    }
+    const int runL3 = rideNumber(raw(line, F.haronTimeL3));
+    if (outcome.finished && runL3 > 0) {
+        l3 = fixed1(runL3 / 10.0);
+        pace = fixed1(Calc_PaceTime_Flat(c[kRcTime], course, t(F.haronTimeL3), 6) / 10.0);
+    }
+    c[22] = pace;
+    // The runner's time and the race's in brackets, e.g. "34.5(35.1)". The race's is shown
+    // whatever the runner's outcome.
     const int raceL3 = numfmt::strToIntDef(r("HaronTimeL3"), 0);
     const QString raceL3Text = raceL3 > 0 ? fixed1(raceL3 / 10.0) : QStringLiteral("--.-");
+    c[23] = l3 + u'(' + raceL3Text + u')';
 
     QString corners;
     // Three two-character positions joined, "00" shown as "**", e.g. "03", "03", "02" give
     // "030302".
     for (const Field* f : {&F.jyuni2c, &F.jyuni3c, &F.jyuni4c}) {
-        const QString pos = t(*f);
+        // A runner that did not start gets "--" three times, "------".
+        const QString pos = outcome.started ? t(*f) : QStringLiteral("--");
         corners += pos == u"00" ? QStringLiteral("**") : pos;
     }
     c[24] = corners;
 
-    const QString weight = t(F.baTaijyu);
+    // A weight that the outcome hides is treated as a blank one.
+    const QString weight = outcome.weighed ? t(F.baTaijyu) : QString();
     // A blank weight gives "---[--]"; a change of "999" shows as "**", else the sign and number,
     // e.g. "480" with "+" and "004" give "480[+4]".
     if (weight.isEmpty()) {
@@ -194,32 +233,6 @@
         c[25] = weight + u'[' + change + u']';
     }
 
-    // Marks of the abnormality code and what they blank out.
-    const QByteArrayView ijyo = raw(line, F.iJyoCD);
-    c[kRcJyuni] = t(F.kakuteiJyuni);
-    const QString noTime = QStringLiteral("----"), noL3 = QStringLiteral("--.-");
-    if (ijyo == "1" || ijyo == "2" || ijyo == "3") {
-        c[kRcJyuni] = ijyo == "1" ? QStringLiteral("消") : QStringLiteral("除");
-        c[kRcNinki] = QStringLiteral("--");
-        c[kRcTime] = c[21] = noTime;
-        pace = l3 = noL3;
-        c[24] = QStringLiteral("------");
-        if (ijyo == "1")
-            c[25] = QStringLiteral("---[--]");
-    } else if (ijyo == "4") {
-        c[kRcJyuni] = QStringLiteral("止");
-        c[kRcTime] = c[21] = noTime;
-        pace = l3 = noL3;
-    } else if (ijyo == "5") {
-        c[kRcJyuni] = QStringLiteral("失");
-    }
-    if (c[kRcNinki] == u"00")
-        c[kRcNinki] = QStringLiteral("--");
-    if (c[21] == u"0000")
-        c[21] = noTime;
-    c[22] = pace;
-    // The runner's time and the race's in brackets, e.g. "34.5(35.1)".
-    c[23] = l3 + u'(' + raceL3Text + u')';
     c[kRcChokyosi] = t(F.chokyosiRyakusyo);
     c[kRcChokyosiCode] = t(F.chokyosiCode);
     return c;
